The bitmap object tests mostly check the return values of calls that must fail, and say little about what a refused call leaves behind. A refused selection could drop the bitmap the space already holds, or a bad handle could disturb the screen or a live bitmap, and the tests would still pass. I want them to show that live bitmaps keep their selection, size and pels after such refusals. They should also show that a bitmap keeps its pels when its space is destroyed, and that a device context then accepts a new space.

The tests named `BitmapObjects` cover the rules for selecting, creating and destroying graphics objects. Many of their checks concern calls that must be refused, and they compare the result with `HBM_ERROR`, `FALSE` or 0. That is half of the contract. The other half is that a refused call changes nothing, and most of these checks would not notice if it did.

The clearest case is `GpiSetBitmap`. The first test selects `a` in `first.ps` and then expects `HBM_ERROR` for the same bitmap in `second.ps`. At that moment `second.ps` holds nothing, so there is no former selection to lose. An implementation that released the old bitmap before checking the new one would satisfy this test, and a drawing program would be left with an empty space after a failed call.

So I want a test in which both spaces hold a bitmap: `first.ps` holds `a` and `second.ps` holds `b`. The request for `a` in `second.ps` returns `HBM_ERROR`, and deselecting in `second.ps` afterwards must return `b`. With the faulty order I describe, that last call would return 0, and the test would fail. Between the two calls, `b` must also refuse to be deleted, because it is still selected.

A selection alone does not prove that the contents survive. The bitmaps in these tests come from `MakeBitmap`, which passes no `CBM_INIT`, so their pels all start as 0. Comparing zeros with zeros would miss a bitmap that had been cleared or replaced by a fresh one. I therefore need recognisable pels. A small `Pattern` helper numbers them from 1: a 4 by 4 bitmap holds the values 1 to 16, and any cleared pel shows up as a difference.

For a 20 by 20 bitmap the same numbering passes 255 and wraps, so the pel at index 255 becomes 0 and the next one is 1. That is harmless, because neighbouring pels still differ. Writing and reading go through `SetPels8` and `Pels8`, which already handle row padding and check the number of scan lines moved. I see no reason to repeat that work with raw buffers here.

Some bitmaps are not selected when I want to look at them, so `Pels8` cannot reach them. For those I use `GpiQueryBitmapParameters`, which takes the bitmap handle directly, and compare width, height, planes and bit count. The header structure is packed, and the test macros take their arguments by reference, so I compare copies of its fields. I leave `cbFix` out of the comparison, since the size and depth of the bitmap are what matter here.

In the first test, `a` now receives the pattern as soon as it is selected. After the refused second selection and the refused deletion, its parameters and pels are checked through `first.ps`. This covers a deletion that returns `FALSE` but has already released the storage, which the present check on the return value alone would let through.

Destroying a space is not a refusal, but the same question applies to it. The present test shows that `bm` can be selected elsewhere after its space is destroyed. It does not show that the bitmap still contains anything. Writing the pattern through `space.ps` and reading it back through `other.ps` settles that the pels belong to the bitmap. The selection and deselection around it can also state their expected results, 0 and `bm`, instead of discarding them.

The association test has two gaps. After the second `GpiCreatePS` on the same context returns 0, nothing is done with the first space except destroying it, so I let it hold a bitmap and move pels both ways first. A context is also meant to take another space once the first one is gone, and no check near the destruction exercises that. Creating a further space on `dc` after `GpiDestroyPS(ps)` does, and it has to be destroyed in turn so that the following `DevCloseDC` starts from the same state as today.

The memory limit test already uses sizes that suit this purpose. Each 20 by 20 bitmap takes 400 bytes, two of them fit, and the third creation returns 0. I fill both bitmaps before that refusal, then check the parameters of `a` and the pels of `b`. The arithmetic of the limit does not change, because setting pels should not count as new bitmap storage. Deleting `a` still makes room for `c`.

Filling `a` gives one more useful check. `GpiCreateBitmap` promises pels of 0 without `CBM_INIT`, and `c` is created after a bitmap with other contents has been deleted. If storage were reused without being cleared, `c` might show the values 1, 2, 3 and so on, and expecting 400 zeros would reveal it. Before the deletions at the end, `c` has to be deselected, since a selected bitmap cannot be deleted. The checks here use `EXPECT` macros, so a failure still reaches the line that restores the limits.

The invalid handle loop needs live objects around it. I keep `live` selected in `space.ps` with the pattern in it, and `spare` unselected. Before the loop, a fill, a bitmap draw and a blit onto the screen succeed with the arguments that the loop uses. This shows that in these calls the handle is the cause of the failure, not a malformed rectangle or point list. The blit also puts the pels of `live` on the screen, and `ScreenCopy` records what the screen then holds.

One existing check in the loop is weaker than it looks. `WinDrawBitmap(bad, deleted, ...)` has two dead handles, so with `bad` equal to 12345 it returns `FALSE` on account of `deleted` even if the target were never validated. The same call with `spare` has a valid bitmap, and only the target can make it fail. I keep the old call as well, since two bad handles at once remain a reasonable case.

After the loop the screen must equal the recorded copy, `live` must still hold its pattern and be the bitmap that deselection returns, and `spare` must still report its size. The deselection has to come before the `WinFillRect` check on a memory space without a bitmap, or that check would have a surface to draw on and lose its meaning. The new expectations rest on the documented results of these calls and on a refused call validating its handles before it changes anything. The platform code probably works in that order, and running the whole test program has to confirm it.

@@ -4,6 +4,33 @@
 #include "graphics/screen.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// Pels for an 8-bit bitmap in which neighbours differ, so that cleared or moved pels show.
+std::vector<BYTE> Pattern(LONG width, LONG height) {
+  std::vector<BYTE> pels(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < pels.size(); ++i) pels[i] = static_cast<BYTE>(i + 1);
+  return pels;
+}
+
+// The bitmap exists and has the given size and depth; it need not be selected.
+void ExpectBitmap(HBITMAP bm, USHORT cx, USHORT cy, USHORT bits) {
+  BITMAPINFOHEADER header{12, 0, 0, 0, 0};
+  EXPECT_TRUE(GpiQueryBitmapParameters(bm, &header));
+  // The header is packed, so the macros get copies of its fields.
+  EXPECT_EQ(USHORT{header.cx}, cx);
+  EXPECT_EQ(USHORT{header.cy}, cy);
+  EXPECT_EQ(USHORT{header.cPlanes}, 1);
+  EXPECT_EQ(USHORT{header.cBitCount}, bits);
+}
+
+std::vector<BYTE> ScreenCopy() {
+  const size_t count = static_cast<size_t>(gfx::ScreenWidth()) * gfx::ScreenHeight();
+  return std::vector<BYTE>(gfx::ScreenPels(), gfx::ScreenPels() + count);
+}
+
+}  // namespace
 
 TEST(BitmapObjects, ABitmapIsSelectedInOneSpaceAtATime) {
   MemorySpace first, second;
@@ -12,8 +39,13 @@
   // The call returns the bitmap selected before, so 0 means success in an empty space and differs
   // from HBM_ERROR.
   EXPECT_EQ(GpiSetBitmap(first.ps, a), 0u);
+  const std::vector<BYTE> pattern = Pattern(4, 4);
+  SetPels8(first.ps, 4, 4, pattern);
   EXPECT_EQ(GpiSetBitmap(second.ps, a), HBM_ERROR);
   EXPECT_FALSE(GpiDeleteBitmap(a));  // still selected
+  // Neither refusal touches the bitmap.
+  ExpectBitmap(a, 4, 4, 8);
+  EXPECT_EQ(Pels8(first.ps, 4, 4), pattern);
   // Selecting b pushes a out, which frees a for the second space without a separate deselection.
   EXPECT_EQ(GpiSetBitmap(first.ps, b), a);
   EXPECT_EQ(GpiSetBitmap(second.ps, a), 0u);
@@ -23,12 +55,31 @@
   EXPECT_TRUE(GpiDeleteBitmap(b));
 }
 
+TEST(BitmapObjects, ARefusedSelectionKeepsTheFormerBitmap) {
+  MemorySpace first, second;
+  HBITMAP a = MakeBitmap(first.ps, 4, 4, 8);
+  HBITMAP b = MakeBitmap(second.ps, 4, 4, 8);
+  EXPECT_EQ(GpiSetBitmap(first.ps, a), 0u);
+  EXPECT_EQ(GpiSetBitmap(second.ps, b), 0u);
+  const std::vector<BYTE> pattern = Pattern(4, 4);
+  SetPels8(second.ps, 4, 4, pattern);
+  // The first space holds a, and the second must not let go of b before that is found out.
+  EXPECT_EQ(GpiSetBitmap(second.ps, a), HBM_ERROR);
+  EXPECT_EQ(Pels8(second.ps, 4, 4), pattern);
+  EXPECT_FALSE(GpiDeleteBitmap(b));
+  EXPECT_EQ(GpiSetBitmap(second.ps, 0), b);
+  EXPECT_EQ(GpiSetBitmap(first.ps, 0), a);
+  EXPECT_TRUE(GpiDeleteBitmap(a));
+  EXPECT_TRUE(GpiDeleteBitmap(b));
+}
+
 TEST(BitmapObjects, DestroyingASpaceDeselectsItsBitmap) {
   HBITMAP bm;
   {
     MemorySpace space;
     bm = MakeBitmap(space.ps, 4, 4, 8);
-    GpiSetBitmap(space.ps, bm);
+    EXPECT_EQ(GpiSetBitmap(space.ps, bm), 0u);
+    SetPels8(space.ps, 4, 4, Pattern(4, 4));
     EXPECT_TRUE(GpiDestroyPS(space.ps));
     // The handle is cleared so that the helper's cleanup at the end of the block does not use a
     // space that is already destroyed.
@@ -38,7 +89,9 @@
   // The 0 shows that bm is free again; had the destroyed space kept its hold, this would be
   // HBM_ERROR.
   EXPECT_EQ(GpiSetBitmap(other.ps, bm), 0u);
-  GpiSetBitmap(other.ps, 0);
+  // The pels belong to the bitmap, not to the space they were written through.
+  EXPECT_EQ(Pels8(other.ps, 4, 4), Pattern(4, 4));
+  EXPECT_EQ(GpiSetBitmap(other.ps, 0), bm);
   EXPECT_TRUE(GpiDeleteBitmap(bm));
 }
 
@@ -57,7 +110,17 @@
   HPS ps = GpiCreatePS(0, dc, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
   ASSERT_NE(ps, 0u);
   EXPECT_EQ(GpiCreatePS(0, dc, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC), 0u);  // already has one
+  // The refused call leaves the first space able to hold a bitmap and to reach its pels.
+  HBITMAP bm = MakeBitmap(ps, 4, 4, 8);
+  EXPECT_EQ(GpiSetBitmap(ps, bm), 0u);
+  SetPels8(ps, 4, 4, Pattern(4, 4));
+  EXPECT_EQ(Pels8(ps, 4, 4), Pattern(4, 4));
   EXPECT_TRUE(GpiDestroyPS(ps));
+  EXPECT_TRUE(GpiDeleteBitmap(bm));
+  // With that space gone the context takes another one.
+  HPS next = GpiCreatePS(0, dc, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+  EXPECT_NE(next, 0u);
+  EXPECT_TRUE(GpiDestroyPS(next));
   // Success returns the handle that was passed in, and the second close fails because that handle
   // is now dead.
   EXPECT_EQ(DevCloseDC(dc), dc);
@@ -93,12 +156,24 @@
   HBITMAP a = MakeBitmap(space.ps, 20, 20, 8);  // 400 bytes
   HBITMAP b = MakeBitmap(space.ps, 20, 20, 8);
   EXPECT_NE(b, 0u);
+  const std::vector<BYTE> pattern = Pattern(20, 20);
+  EXPECT_EQ(GpiSetBitmap(space.ps, a), 0u);
+  SetPels8(space.ps, 20, 20, pattern);
+  EXPECT_EQ(GpiSetBitmap(space.ps, b), a);
+  SetPels8(space.ps, 20, 20, pattern);
   EXPECT_EQ(MakeBitmap(space.ps, 20, 20, 8), 0u);
-  GpiDeleteBitmap(a);
+  // The refused creation is not paid for by the bitmaps that exist.
+  ExpectBitmap(a, 20, 20, 8);
+  EXPECT_EQ(Pels8(space.ps, 20, 20), pattern);
+  EXPECT_TRUE(GpiDeleteBitmap(a));
   HBITMAP c = MakeBitmap(space.ps, 20, 20, 8);
   EXPECT_NE(c, 0u);
-  GpiDeleteBitmap(b);
-  GpiDeleteBitmap(c);
+  // c comes black, although a, which made room for it, was written to.
+  EXPECT_EQ(GpiSetBitmap(space.ps, c), b);
+  EXPECT_EQ(Pels8(space.ps, 20, 20), std::vector<BYTE>(400));
+  EXPECT_EQ(GpiSetBitmap(space.ps, 0), c);
+  EXPECT_TRUE(GpiDeleteBitmap(b));
+  EXPECT_TRUE(GpiDeleteBitmap(c));
   gfx::Limits() = gfx::GraphicsLimits{};
 }
 
@@ -122,6 +197,18 @@
   // calls that take a single position.
   POINTL points[4] = {{0, 0}, {4, 4}, {0, 0}, {4, 4}};
   RECTL rect{0, 0, 4, 4};
+  HBITMAP live = MakeBitmap(space.ps, 4, 4, 8);
+  EXPECT_EQ(GpiSetBitmap(space.ps, live), 0u);
+  const std::vector<BYTE> pattern = Pattern(4, 4);
+  SetPels8(space.ps, 4, 4, pattern);
+  HBITMAP spare = GpiCreateBitmap(space.ps, &header, 0, nullptr, nullptr);
+  EXPECT_NE(spare, 0u);
+  // With live handles the fill, the draw and the blit onto the screen succeed on the arguments
+  // used below, so in the loop it is the handle that makes them fail.
+  EXPECT_TRUE(WinFillRect(screen, &rect, CLR_BLACK));
+  EXPECT_TRUE(WinDrawBitmap(screen, spare, nullptr, points, CLR_WHITE, CLR_BLACK, DBM_NORMAL));
+  EXPECT_EQ(GpiBitBlt(screen, space.ps, 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  const std::vector<BYTE> shown = ScreenCopy();
   // The values are zero, the largest number, an arbitrary one, and three handles that were once
   // valid for a bitmap, a space and a context. Each is tried in place of all three kinds.
   for (ULONG bad : {0u, 0xFFFFFFFFu, 12345u, deleted, destroyedPS, closedDC}) {
@@ -138,6 +225,8 @@
     EXPECT_EQ(GpiBitBlt(screen, bad, 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
     EXPECT_FALSE(WinDrawBitmap(screen, bad, nullptr, points, CLR_WHITE, CLR_BLACK, DBM_NORMAL));
     EXPECT_FALSE(WinDrawBitmap(bad, deleted, nullptr, points, CLR_WHITE, CLR_BLACK, DBM_NORMAL));
+    // The deleted bitmap is reason enough to fail; with spare only the target is wrong.
+    EXPECT_FALSE(WinDrawBitmap(bad, spare, nullptr, points, CLR_WHITE, CLR_BLACK, DBM_NORMAL));
     EXPECT_FALSE(WinFillRect(bad, &rect, CLR_BLACK));
     EXPECT_FALSE(GpiSetColor(bad, CLR_BLACK));
     EXPECT_FALSE(GpiMove(bad, points));
@@ -146,6 +235,13 @@
     EXPECT_FALSE(GpiDestroyPS(bad));
     EXPECT_EQ(DevCloseDC(bad), DEV_ERROR);
   }
+  // The live objects come through the refusals as they were.
+  EXPECT_EQ(ScreenCopy(), shown);
+  EXPECT_EQ(Pels8(space.ps, 4, 4), pattern);
+  ExpectBitmap(spare, 4, 4, 8);
+  EXPECT_EQ(GpiSetBitmap(space.ps, 0), live);
+  EXPECT_TRUE(GpiDeleteBitmap(live));
+  EXPECT_TRUE(GpiDeleteBitmap(spare));
   // A memory space without a bitmap has nothing to draw on.
   EXPECT_FALSE(WinFillRect(space.ps, &rect, CLR_BLACK));
   // Screen spaces belong to the window services and cannot be selected into.
